The Chart section bench measures what an ended call costs only while the section is on screen. Most calls may well end with the section hidden. It then promises just to note that it is out of date, and to catch up when shown, but no figure backs either half of that promise.

We want the bench to report what a call costs the hidden section, and what showing it again costs, with one rate drawn or three, both when a call has ended since and when none has. The existing refreshAfterCall measurements should keep their names and arguments and stay comparable.

The bench has one measurement, refreshAfterCall, registered over one or three rates and over chartOnly. Its setup calls section.show() and waits until the window is exposed before anything is timed, so every figure it yields belongs to a section that is on screen. Nothing times the section while it is hidden.

That gap matters because TChartSection documents a separate path for this state. While hidden, refresh() only notes that the section is out of date, and the section catches up when it is shown. So the cost of a call does not disappear; it moves to the moment the user opens the section. If someone broke the deferral, each call would pay for a redraw that nobody sees. If the catch-up became slow, opening the section would feel slow. The present figures reveal neither.

I want two more measurements. refreshHidden puts the section on screen with three rates drawn, hides it, and times refresh() alone. Three rates is the heavier of the two loads already in use, so a lost deferral would stand out most clearly there. showAgain hides the section in each iteration, optionally calls refresh() as an ended call would, and then times show() followed by repaint(). I give it a callSince argument because the figure with a call since also contains whatever Qt does to show a widget and paint it. The case without a call supplies that baseline, and the difference between the two is the catch-up itself.

The obvious shortcut is to hide and show the section as refreshAfterCall creates it, as a window of its own. I decide against that. A window that has just been shown again has to be exposed again before a repaint reaches the screen, so the timed part would have to include event processing and a wait on the platform. If the section is a child of a plain QWidget that stays on screen, hide() and show() affect only the child, the show event arrives inside the show() call, and the repaint can follow at once. This is also closer to real use, since the section belongs to the call details window.

All three measurements need the same preparation: size, history, exposure and checked rates. I move it into a helper, showSection, that works whether the section stands alone or sits in a window. It goes through section.window(), which is the section itself when it has no parent. For refreshAfterCall the sequence therefore stays the same: the section is resized to 760 by 480, gets the history, is shown and waited for, and then has its further rates checked. The one extra call resizes the window to the section's own size, which changes nothing when the two are the same widget. Its figures should stay comparable for that reason, and I leave it without a parent deliberately.

In showAgain the hiding must stay out of the time. I pause timing around hide(), the optional refresh() and one processEvents() call, which lets the window repaint the area the section leaves before the clock starts again. Pausing has a small cost of its own, which would distort a measurement of nanoseconds. Here the timed part is a show and a full repaint, reported in milliseconds, so that cost should not matter. refreshHidden does not pause at all, and it keeps the library's default unit because its result should be tiny.

Take the arguments rates 3 and callSince 1. Today no measurement accepts them, and a filter of showAgain matches nothing. With the new measurement, the loop in showSection checks rows 1 and 2 beside the first rate, which is drawn by default. Each iteration then hides the section, marks it out of date, and times the show that rebuilds three series over the 100 calls, plus the repaint. With rates 3 and callSince 0 the same steps run without refresh(), so the section has nothing to catch up on. Together with the two cases for one rate this makes four showAgain results, and refreshHidden adds one more.

Lifetimes need a little care. The history is declared first, then the window, then the section, so the section is destroyed before both its parent and the history it points to. Being a child on the stack is safe in that order, because the section takes itself off the parent's list before the parent goes.

I do not set a failing threshold, since timings depend on the machine and the opening comment already names the frame budget of 16 ms. What a reader should check is that refreshHidden stays far below any redraw, and that showAgain with a call since fits within that frame. The comment needs to describe both measurements, so that the meaning of callSince is clear without reading the loops.

@@ -4,6 +4,10 @@
 // follows, with one rate drawn or three; and the chart's own repaint alone. The history keeps at
 // most 100 calls, so this is the most the section ever redraws. Instant: within one frame at
 // 60 Hz, 16 ms.
+//
+// And the section out of sight: what a call costs it while hidden (refreshHidden), which should
+// be next to nothing, and what showing it again costs (showAgain). With no call since, that is
+// the showing and the repaint; with one, the series and the table are made again as well.
 //
 //   chart_section_bench [--benchmark_filter=...]   (runs on the offscreen platform unless told)
 #include "call_details_chart.h"
@@ -13,11 +17,13 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QTableWidget>
+#include <QWidget>
 #include <QWindow>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -42,16 +48,23 @@
     return history;
 }
 
+// Puts the section on screen over history, as a window of its own or inside its parent's, with
+// the first rates of its list drawn.
+void showSection(TChartSection& section, const TCallHistory& history, std::int64_t rates) {
+    section.resize(760, 480);
+    section.window()->resize(section.size());
+    section.setHistory(&history);
+    section.window()->show();
+    while (!section.window()->windowHandle()->isExposed())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    for (int row = 1; row < rates; ++row)
+        section.rates()->item(row)->setCheckState(Qt::Checked);
+}
+
 void refreshAfterCall(benchmark::State& state) {
     const TCallHistory history = fullHistory();
     TChartSection section;
-    section.resize(760, 480);
-    section.setHistory(&history);
-    section.show();
-    while (!section.windowHandle()->isExposed())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    for (int row = 1; row < state.range(0); ++row)
-        section.rates()->item(row)->setCheckState(Qt::Checked);
+    showSection(section, history, state.range(0));
     const bool chartOnly = state.range(1) != 0;
     for (auto _ : state) {
         if (chartOnly) {
@@ -68,6 +81,40 @@
     ->ArgsProduct({{1, 3}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+void refreshHidden(benchmark::State& state) {
+    const TCallHistory history = fullHistory();
+    QWidget window;
+    TChartSection section(&window);
+    showSection(section, history, 3);
+    section.hide();
+    for (auto _ : state)
+        section.refresh();
+}
+BENCHMARK(refreshHidden);
+
+// The section is a child here, so that its window stays exposed while it is hidden and shown.
+void showAgain(benchmark::State& state) {
+    const TCallHistory history = fullHistory();
+    QWidget window;
+    TChartSection section(&window);
+    showSection(section, history, state.range(0));
+    const bool callSince = state.range(1) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        section.hide();
+        if (callSince)
+            section.refresh();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        section.show();
+        section.repaint();
+    }
+}
+BENCHMARK(showAgain)
+    ->ArgNames({"rates", "callSince"})
+    ->ArgsProduct({{1, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
